The hand-over tests can pass although the wrong thing was stored. A repeated `Add` gets a success reply both times, but the answer that says whether this call stored the entry is ignored. `deliver` looks its entry up by id only, so a lost amount or note goes unnoticed, and a second try under the same id is not exercised. After the oversized call, an entry wrongly kept from it would satisfy the final count. The tests should show which call stored the entry, and that amount, date, kind, category and note arrive as sent.

The purpose of these tests is to show that an entry lands once and lands intact, whichever way it travels. Several of the present checks stop one step short of that. They establish that a reply is not an error, that an id can be found, or that the count is one. Each of those can hold while the store has kept the wrong entry or answered the sender wrongly.

The clearest case is the oversized call. The test sends a huge note, expects an error reply containing 没有记下, and then sends the same id again with the note 咖啡. Its comment says that the refused call stored nothing, but no check stands behind that sentence. The only later evidence is that the second reply is no error and that `m_store->entries().size()` is 1.

Suppose the window refused the huge note in its reply but had already stored it. The second call then carries an id that the store holds. `LedgerBusService::Add` is documented to answer false in that case and to leave the held entry as it is, which is a normal reply and no error. The count is 1, so the present lines pass with the huge note in the ledger. With the new lines, `QVERIFY(m_store->entries().empty())` fails straight after the refusal, before the second call can hide anything.

I want the second call pinned down as well, not only the moment between the calls. Its reply must hold exactly one argument, `true`, which means that this call stored the entry. The held record must then have the id that was sent, the amount 5.0, the date 1709611200000, the kind 支出, the category 餐饮 and the note 咖啡. An empty store followed by a correct count still says nothing about what was written, so I look at the record itself.

The loop that sends `Add` twice has a related gap. For an accepted row it compares only the reply type with `accepted`, so a window that answered true both times, or false both times, would pass. The documented answers are true for the call that stores the entry and false for the repeat. Comparing `reply.arguments()` with a list holding `attempt == 0` gives true for attempt 0 and false for attempt 1. Refused rows keep their check on the error text and skip the answer, since an error reply carries no such boolean.

In `deliver` the sender's result has an `alreadyStored` flag that no check reads. On the first delivery it has to be false, whether the entry was stored or refused, because nothing was held under that id. I check it in both cases. A sender that wrongly claimed that the entry was there before would mislead whoever reads the result, even though the status is right.

The flag is only interesting if some delivery sets it, so a stored case is delivered a second time under the same id. I considered sending the identical entry again, but then nobody could tell whether the store kept the first entry or replaced it with the second. The retry therefore carries the note 再记一次 instead. The header of `EntryHandOff` says that the window and the direct write both pass over an id they already hold, and that the store keeps the earlier entry. The retry thus expects status `stored`, `alreadyStored` set, and the first note still in place.

The place of the retry matters. It runs before `holder.unlock()`, so in the case where a window answers while the lock is held, the second try meets the same situation as the first. It also runs before the lock is probed and the file is reopened, so the later checks on the free lock and on the count of one now cover both tries. A refused delivery is not retried, because the aim is to show what happens to an id that is already held.

The lookups in `deliver` also change. At present they ask only whether `find<LedgerEntry>(entry.id)` gives something. Take the delivered entry of 12.5 in 餐饮 with the note 记记: if the note were dropped on the way, the id would still be found and the present lines would pass. Under the new lines the held note would be empty where 记记 is expected, and the comparison fails. The same comparison is made on the record in the window's store and on the record in the reopened file.

Comparing two entries with `QCOMPARE` directly would look simpler, but it would not help. The equality operator of `LedgerEntry` compares ids alone, so it would repeat what the lookup already proves. I use a small static helper, `fieldsOf`, that gives the amount, date, kind text, category and note as a tuple. Its return type is written out because the slots that call it stand earlier in the class, and a deduced return type could not be used there before its body is compiled.

I leave `createdAt` out of that tuple. `Add` takes the id, amount, kind, category, note and date, but no creation time, so a window presumably sets its own. Under the fixed clock the two values may well agree, but a test should not demand something that the call does not carry. The date is sent in milliseconds since the epoch, and the entry here is dated by the fixture's clock at noon, so it should survive either route unchanged.

The existing conditions stay in place: the found-or-not comparison with `stored`, the error texts and the counts. The new checks rest on what the two headers promise about repeated ids, so the program itself should need no change. If one of them ever fails, the failing check tells whether the answer, the flag or the stored fields went wrong.

@@ -136,8 +136,13 @@
             const QDBusMessage reply = m_bus->connection().call(call);
             QVERIFY2((reply.type() == QDBusMessage::ReplyMessage) == accepted,
                      qPrintable(reply.errorMessage()));
-            if (!accepted)
+            if (!accepted) {
                 QVERIFY2(reply.errorMessage().contains(u"没有记下"_s), qPrintable(reply.errorMessage()));
+            } else {
+                // True from the call that stored the entry, false from the repeat, which finds the id
+                // held already.
+                QCOMPARE(reply.arguments(), QVariantList{attempt == 0});
+            }
         }
         QCOMPARE(m_store->entries().size(), accepted ? 1u : 0u);
         QCOMPARE(changed.size(), accepted ? 1 : 0);
@@ -197,9 +202,25 @@
             QVERIFY2(result.message.contains(noteLength > 500 ? u"备注"_s : path),
                      qPrintable(result.message));
         }
-        // A window sees its entry at once; otherwise the file has it and the lock is free again.
-        if (windowAnswers)
-            QCOMPARE(m_store->find<LedgerEntry>(entry.id) != nullptr, stored);
+        // Nothing was held under this id before, so the sender must not say that it was.
+        QVERIFY(!result.alreadyStored);
+        if (stored) {
+            // A sender that lost the first answer tries again under the same id. The other note tells
+            // the two tries apart: the first entry stays, and the sender learns that it was there.
+            LedgerEntry retried = entry;
+            retried.note = u"再记一次"_s;
+            const EntryHandOff::Result again = handOff.deliver(retried, 400ms);
+            QVERIFY2(again.status == EntryHandOff::Status::stored, qPrintable(again.message));
+            QVERIFY(again.alreadyStored);
+        }
+        // A window sees its entry at once, as it was first sent; otherwise the file has it and the
+        // lock is free again.
+        if (windowAnswers) {
+            const LedgerEntry *held = m_store->find<LedgerEntry>(entry.id);
+            QCOMPARE(held != nullptr, stored);
+            if (held)
+                QCOMPARE(fieldsOf(*held), fieldsOf(entry));
+        }
         if (locked)
             holder.unlock();
         // Whatever happened, the lock must be free afterwards, so the sender leaves no lock of its
@@ -210,7 +231,11 @@
         // entry, and a refused case holds none.
         const std::unique_ptr<ModelStore> reread = ModelStore::open(path, &openError);
         QVERIFY2(reread, qPrintable(openError));
-        QCOMPARE(reread->find<LedgerEntry>(entry.id) != nullptr, stored);
+        const LedgerEntry *written = reread->find<LedgerEntry>(entry.id);
+        QCOMPARE(written != nullptr, stored);
+        // The file holds the fields of the first try, not those of the retry.
+        if (written)
+            QCOMPARE(fieldsOf(*written), fieldsOf(entry));
         QCOMPARE(reread->entries().size(), stored ? 1u : 0u);
     }
 
@@ -282,16 +307,33 @@
         QDBusPendingCallWatcher refused(sender.asyncCall(call, 120000));
         QTRY_VERIFY_WITH_TIMEOUT(refused.isFinished(), 120000);
         QVERIFY2(refused.error().message().contains(u"没有记下"_s), qPrintable(refused.error().message()));
+        // Checked before the next call, which sends the same id: an entry wrongly kept from the
+        // refused call would make that one a mere repeat, and the count would be one all the same.
+        QVERIFY(m_store->entries().empty());
         // The same id is sent again with a short note. The refused call stored nothing, so this
         // one stores exactly one entry.
         call.setArguments({id, 5.0, u"支出"_s, u"餐饮"_s, u"咖啡"_s, qlonglong(1709611200000)});
         QDBusPendingCallWatcher stored(sender.asyncCall(call, 20000));
         QTRY_VERIFY_WITH_TIMEOUT(stored.isFinished(), 30000);
         QVERIFY2(!stored.isError(), qPrintable(stored.error().message()));
+        // True says that this very call stored the entry, not an earlier one with its id.
+        QCOMPARE(stored.reply().arguments(), QVariantList{true});
         QCOMPARE(m_store->entries().size(), 1u);
+        // The entry held is the one from the second call, with its short note.
+        const LedgerEntry &entry = m_store->entries().front();
+        QCOMPARE(entry.id, QUuid::fromString(id));
+        QCOMPARE(fieldsOf(entry), std::tuple(5.0, QDateTime::fromMSecsSinceEpoch(1709611200000), u"支出"_s,
+                                             u"餐饮"_s, u"咖啡"_s));
     }
 
 private:
+    // What a sender says of an entry beside its id: amount, date, kind text, category and note.
+    // LedgerEntry's own == compares the ids alone, so it cannot show that a field was lost.
+    static std::tuple<double, QDateTime, QString, QString, QString> fieldsOf(const LedgerEntry &entry)
+    {
+        return {entry.amount, entry.date, entry.kindRaw, entry.category, entry.note};
+    }
+
     void publishWindow()
     {
         // Replaces any service published earlier in the same slot.
